The bill footer from the settings prints the same text on every bill, so a company cannot ask customers to quote the bill number there. Let {bill_no}, or another header field name in braces, print the current bill's value. Other braces should print as typed.

setBillLabels writes settings.billBottom straight into QRLabel11, so the footer is a constant whichever bill is being previewed. The function receives the layout, the kind, the screen's texts and the settings, but not the header dataset. It therefore has nothing bill-specific to put there beyond what BillPrintTexts carries. PrintBill does have header at the point of the call, and by its contract that dataset is positioned on the bill being printed, so passing it along is enough.

I let the braces name any field of the header instead of supporting a bill number alone, because Dataset already answers whether a name is a field through fieldIndex, and a fixed list would need extending with each new wish. For the value I use displayText on the current row rather than text, since displayText is meant for showing and formats floats as "#0.##" unless the field opts out. The expansion works on a copy of the footer, because settings is shared for the whole run and must keep the markers for the next bill.

With the footer "请注明单号 {bill_no}" and a header whose bill_no is the text X100, QRLabel11 gets "请注明单号 {bill_no}" today and "请注明单号 X100" afterwards. A footer such as "谢谢 {惠顾}" comes out unchanged both times, provided the header has no field of that name. An opening brace without a closing one also stays. The search resumes after the inserted value, so a header text that itself contains {bill_no} is printed literally and cannot be expanded again.

The only footers that change are those already containing a header field name in braces, which is unlikely to be intended as literal text. Field names compare without case, so {BILL_NO} works as well. A test should pin down a known field, an unknown name, an unclosed brace and a value containing a marker, and should check that billBottom itself is unchanged after printing. How displayText behaves when the header has no current row still has to be checked.

@@ -42,8 +42,27 @@
     outTemp.reopen();
 }
 
+// A header field's name in braces, such as {bill_no}, prints that field of the current bill; any
+// other braces print as typed. An inserted value is not searched for further names.
+QString billFooter(QString footer, const Dataset& header) {
+    qsizetype open = footer.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = footer.indexOf(u'}', open);
+        if (close < 0) break;
+        const int field = header.fieldIndex(footer.sliced(open + 1, close - open - 1));
+        qsizetype next = open + 1;
+        if (field >= 0) {
+            const QString text = header.displayText(header.currentRow(), field);
+            footer.replace(open, close - open + 1, text);
+            next = open + text.size();
+        }
+        open = footer.indexOf(u'{', next);
+    }
+    return footer;
+}
+
 void setBillLabels(report::ReportLayout& layout, const BillKind& kind, const BillPrintTexts& texts,
-                   const BillSettings& settings) {
+                   const BillSettings& settings, const Dataset& header) {
     // Captions go to the four headings in order. Fewer than four captions leave the remaining
     // headings as the layout had them, and any beyond four are ignored.
     const QString headings[] = {u"QRLab_code"_s, u"QRLab_name"_s, u"QRLab_spec"_s, u"QRLab_type"_s};
@@ -51,7 +70,7 @@
         layout.setCaption(headings[i], texts.goodsCaptions[i]);
     layout.setCaption(u"QRLabel1"_s, BillTitle(kind, settings.companyName));
     layout.centre(u"QRLabel1"_s);
-    layout.setCaption(u"QRLabel11"_s, settings.billBottom);
+    layout.setCaption(u"QRLabel11"_s, billFooter(settings.billBottom, header));
     layout.setCaption(u"QRLabel29"_s, texts.amountInWords);
     layout.setCaption(u"QRLabel30"_s, texts.totalQuantity);
     layout.setCaption(u"QRLabel31"_s, texts.totalAmount);
@@ -124,7 +143,7 @@
         } else {
             linesBinding.emplace(layout, u"InGoodsQ"_s, lines);
         }
-        setBillLabels(layout, kind, texts, settings);
+        setBillLabels(layout, kind, texts, settings, header);
         layout.preview();
     } catch (const std::exception& e) {
         // The error is only logged; the caller is not told of it.
